The quiz screen tests check the missing-coins toast one coin below the price for the letter hint only. They also don't check that a hint paid with exactly its price stays free of that toast. An off-by-one at either edge would tell learners they lack coins when they don't, or the reverse. Please cover the remove-letter and solve hints one coin short, the solve hint's English text from an empty balance, each hint paid at its exact price, and a refused letter hint that a win's coins then pay for. A refused hint's price tag should also be checked as dimmed.

The toast test for unaffordable hints runs a table of balances, buttons and expected texts. Its rows are 4 and 14 coins on `BtnHintLetter`, 0 coins on `BtnSolveQuiz` in Thai, and -7 coins on `BtnRemoveLetter`. Only the 14-coin row sits one coin below a price, so only one of the three hints is checked at its boundary. The solve hint's toast is checked in Thai alone. The price-tag table does have rows at 15, 29 and 30 coins, but it reads the tags' `alpha` and presses nothing inside its loop.

The tag and the refusal are two separate answers to the same question: can this balance pay? In `UIGameScene` the tags are dimmed by `ShowPriceTags`, while a refusal goes through `RefuseHint` and `ShowCoinsMissing`. The comparisons behind them are probably written in different places, so one could drift to the wrong side of the price while the other stays right. A learner would then see a lit tag and a toast asking for more coins, or a dim tag on a hint that works.

The prices come from `Const`: 5 for removing a letter, 15 for revealing one and 30 for solving. With 4 coins, `BtnRemoveLetter` is one short and the toast must read "1 more coin needed". With 29 coins, `BtnSolveQuiz` gives the same text. With 0 coins in English, the solve hint must say "30 more coins needed", which is the same number the Thai row already expects. These three cases fit the existing table, because every row goes through the same press and the same checks.

Two of the new rows expect the same toast text, and so does the existing 14-coin row. `SCOPED_TRACE(c.toast)` alone would no longer say which hint failed, so the trace names the button as well. In the same loop I check that the pressed button's tag is dimmed. This ties the tag to the refusal for every row, including the negative balance, since each balance there is below the price of the button pressed.

The payable side needs its own test, because nearly every expectation is the opposite: coins are taken, the refusal line is absent from the log, and no toast appears. Putting it in the refusal table would need a flag and a branch around most checks. In the new test each hint starts with exactly its price. The tag must be lit before the press and dimmed after it, since what is left no longer pays for that hint.

The expected values differ per hint. Removing a letter with 5 coins leaves 0 and an empty row, so the first empty slot is still 0. Revealing a letter with 15 coins leaves 0 and fills slot 0, so the first empty slot is 1. Solving with 30 coins fills the row and wins. `FirstEmptySlot()` is then -1, and the balance is 5, because the win's pay comes in the same transaction that takes the price. That 5 still does not cover a second solve, so its tag is dim too.

There is one trap in running the hints in a loop. A round in which a hint was paid is saved and rebuilt the next time its word opens. If all three cases opened word 0, the second would start with a letter already removed and the third with slot 0 already filled. I give each case its own word, and a comment explains why, so that nobody later simplifies the table to a single index.

The last case follows one learner across two rounds. With 10 coins the letter hint is refused with "5 more coins needed". Winning the word pays 5, and on the next word the same hint must be lit, take the 15 coins and fill the first slot. This covers the balance reaching the price through play instead of through a value stored before the screen opens. I let the first toast run its full fade and check that it is gone before going on. Otherwise the final check for no toast could fail because of the old one.

The check for a lit tag currently lives in a lambda inside the price-tag loop. Four tests now need it, so it becomes a small helper, `TagLit`, beside the other free functions, and the loop calls that. The comparison stays exactly `alpha == 1.0f`, so the price-tag table checks what it did before.

I leave the coin pill's pulse out of the payable cases. The refusal test already pins the pulse and its return to rest. Whether a win or a payment may also animate the pill is a design choice that I would have to check before forbidding it in a test. The comment at the top of the file lists what these tests cover, so it should mention the payable side as well.

@@ -1,7 +1,8 @@
 // What the quiz screen shows a learner beside the rules: the word card on every end panel
 // variant in both languages and the contrast of its texts, the word's number, dimmed price tags
-// with a toast and a pulse for a hint the balance cannot pay, the wrong row's shake, the given mark
-// of a revealed letter, the share text and a link that no program opens.
+// with a toast and a pulse for a hint the balance cannot pay, no toast for a hint it can pay, the
+// wrong row's shake, the given mark of a revealed letter, the share text and a link that no
+// program opens.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,9 @@
   eng::Label* label = toast->GetComponentInChildren<eng::Label>();
   return label ? label->text : "";
 }
+
+// Whether a hint button's price tag shows undimmed.
+bool TagLit(const eng::Object* button) { return button->FindChild("PriceTag")->alpha == 1.0f; }
 
 struct CardCase {
   const char* name;
@@ -143,10 +147,9 @@
                {15, true, true, false},  {29, true, true, false}, {30, true, true, true}};
   for (const Case& c : cases) {
     Open(0, c.coins);
-    auto lit = [](eng::Object* button) { return button->FindChild("PriceTag")->alpha == 1.0f; };
-    EXPECT_EQ(lit(Named("BtnRemoveLetter")), c.bomb) << c.coins;
-    EXPECT_EQ(lit(Named("BtnHintLetter")), c.hint) << c.coins;
-    EXPECT_EQ(lit(Named("BtnSolveQuiz")), c.bulb) << c.coins;
+    EXPECT_EQ(TagLit(Named("BtnRemoveLetter")), c.bomb) << c.coins;
+    EXPECT_EQ(TagLit(Named("BtnHintLetter")), c.hint) << c.coins;
+    EXPECT_EQ(TagLit(Named("BtnSolveQuiz")), c.bulb) << c.coins;
   }
   // A payment that brings the balance below a price dims its tag at once; a reward lights it.
   Open(0, 20);
@@ -170,9 +173,12 @@
       {14, "BtnHintLetter", false, "1 more coin needed"},
       {0, "BtnSolveQuiz", true, "ต้องมีเหรียญเพิ่มอีก 30 เหรียญ"},
       {-7, "BtnRemoveLetter", false, "12 more coins needed"},
+      {4, "BtnRemoveLetter", false, "1 more coin needed"},
+      {29, "BtnSolveQuiz", false, "1 more coin needed"},
+      {0, "BtnSolveQuiz", false, "30 more coins needed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toast);
+    SCOPED_TRACE(std::string(c.button) + ": " + c.toast);
     prefs_->SetInt(Const::KEY_LANGUAGE, c.thai ? 1 : 0);
     Open(0, c.coins);
     const size_t clicks = Clicks();
@@ -183,6 +189,7 @@
     EXPECT_EQ(Coins(), c.coins);
     EXPECT_EQ(Scene()->FirstEmptySlot(), 0);
     EXPECT_EQ(ToastText(*world_), c.toast);
+    EXPECT_FALSE(TagLit(Named(c.button))) << "a refused hint's tag is dimmed";
     // The coin pill pulses and settles.
     RunSeconds(0.12f);
     EXPECT_GT(Named("CoinBox")->localScale.x, 1.05f);
@@ -191,6 +198,46 @@
   }
   // The toast fades away by itself.
   RunSeconds(UIToast::FADE_IN + UIToast::STAY + UIToast::FADE_OUT);
+  EXPECT_EQ(world_->Find(UIToast::NAME), nullptr);
+}
+
+TEST_F(QuizTest, AHintPaidWithItsExactPriceShowsNoToast) {
+  // Each hint on a word of its own: a round in which a hint was paid is saved and comes back.
+  struct Case {
+    int32_t word, coins;
+    const char* button;
+    int32_t left, firstEmpty;
+  } cases[] = {
+      {0, 5, "BtnRemoveLetter", 0, 0},
+      {1, 15, "BtnHintLetter", 0, 1},
+      {26, 30, "BtnSolveQuiz", 5, -1},  // the solved row wins, which pays 5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Open(c.word, c.coins);
+    EXPECT_TRUE(TagLit(Named(c.button)));
+    Press(c.button);
+    EXPECT_EQ(Coins(), c.left);
+    EXPECT_EQ(Scene()->FirstEmptySlot(), c.firstEmpty);
+    EXPECT_FALSE(eng::Log::Contains("coin not enough"));
+    EXPECT_EQ(world_->Find(UIToast::NAME), nullptr);
+    EXPECT_FALSE(TagLit(Any(c.button))) << "what is left does not pay it again";
+  }
+}
+
+TEST_F(QuizTest, TheCoinsOfAWinPayTheHintThatWasRefusedBefore) {
+  Open(0, 10);
+  Press("BtnHintLetter");
+  EXPECT_EQ(ToastText(*world_), "5 more coins needed");
+  RunSeconds(UIToast::FADE_IN + UIToast::STAY + UIToast::FADE_OUT + 0.3f);
+  EXPECT_EQ(world_->Find(UIToast::NAME), nullptr);
+  Win();  // +5
+  Press("BtnShareNext");
+  EXPECT_EQ(Coins(), 15);
+  EXPECT_TRUE(TagLit(Named("BtnHintLetter")));
+  Press("BtnHintLetter");
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Scene()->FirstEmptySlot(), 1);
   EXPECT_EQ(world_->Find(UIToast::NAME), nullptr);
 }
 
